A wave beam whose history is shorter than its 18 segments is still drawn at full length, so its tail takes its shape from phases that the history does not cover. Such a beam should end where its history ends, with that end shaking like the rest. Beams with a full history must look as they do now.

RenderWaveBeam asks HistoryLength(e) only whether it is above 0, and then runs its loop over segments 1 to 18 whatever the length is. The point lambda reads e.values[i] for each point, and since the segments reach 3.8 times the radius, the last index it reads is 19. With a history length of 10, the points from 11 on therefore use phases outside the history. The process step probably neither fills nor advances those entries, so the tail would be a stale line attached to a running wave.

I stop the loop at the history length and keep 18 as the upper limit. Stretching a short history over the full beam would be the other way, but the lambda ties entry i to the distance i / 5 times the radius, so that would change the spacing and the shape of the wave. Filling the missing phases would make the history length meaningless. The offsets need a matching change: Draw(n, 11, 0.5f) covers points 0 to n - 1, while a shortened beam ends at point n. That end would stay still while its neighbours shake, so I draw n + 1 offsets, capped at kHistory.

Take a length of 10, radius 10 and alpha 150. Today segments 1 to 18 are drawn and the beam reaches 38 units along. With the new bound segments 1 to 9 are drawn and it ends at point 10, 20 units along, with an offset of its own. The opacity formula stays, so segment 1 still has 30 and segment 9 has 150; a short beam simply stops near its brightest part. With a length of 20, the cap keeps the draw at 20 offsets and the loop still ends at segment 18, so nothing changes.

A length of 19 also keeps all 18 segments, but point 19 now gets an offset. A length of 1 has no segment to draw. Short histories take one more point's worth of random draws per element, which shifts later random values in that frame. A test should pin down the segment count for lengths 1, 10, 19 and 20, and check that changing a phase beyond the history no longer moves any drawn corner.

@@ -468,26 +468,31 @@
     for (int k = 0; k < 4; ++k) {
         const int n = HistoryLength(m_scratch[k]);
         if (n > 0) {
-            jitter[k].Draw(n, 11, 0.5f);
+            // A short beam ends at entry n, so it takes n + 1 offsets for that end to shake as well.
+            // A full one is drawn up to entry 19, which 20 offsets cover.
+            jitter[k].Draw(std::min(n + 1, kHistory), 11, 0.5f);
         }
     }
     int count = 0;
     for (int k = 0; k < 4; ++k) {
         const PrimScratch& e = m_scratch[k];
-        if (!InUse(e) || e.alpha <= 0 || e.tick <= 0 || HistoryLength(e) <= 0) {
+        const int n = HistoryLength(e);
+        if (!InUse(e) || e.alpha <= 0 || e.tick <= 0 || n <= 0) {
             continue;
         }
         const auto point = [&](int i) {
             // The points sit a fifth of the radius apart, so the beam stretches as the radius
-            // grows. Segments 1 to 18 reach from 0.2 to 3.8 times the radius.
+            // grows. Segments 1 to 18 of a full beam reach from 0.2 to 3.8 times the radius.
             const float along = static_cast<float>(i) / 5.0f * e.radius;
             const C3dVector& d = jitter[k].at[i];
             return C3dVector{e.points[0].x + d.x + along * CosDeg(e.tilt),
                              e.points[0].y + d.y - 8.0f - 15.0f * e.points[1].x * SinDeg(static_cast<int>(e.values[i])),
                              e.points[0].z + d.z + along * SinDeg(e.tilt)};
         };
-        for (int i = 1; i <= 18; ++i) {
-            // Brightest in the middle of the beam.
+        // Segment i joins entries i and i + 1. The entries after n hold no phase of the wave, so a
+        // shorter history gives a shorter beam.
+        for (int i = 1; i < n && i <= 18; ++i) {
+            // Brightest in segments 9 and 10, the middle of a full beam.
             const int alpha = i <= 9 ? e.alpha - 135 + 15 * i : e.alpha + 150 - 15 * i;
             if (alpha <= 0) {
                 continue;
